Dropping a folder onto the PDF workspace adds nothing: addPdfFilesByPaths() skips the folder without a word, so a user whose label sheets sit in one folder has to open it and pick the files. A dropped folder should stand for the PDF files directly inside it, in name order regardless of case, at the folder's place in the drop. Subfolders are not searched, and hidden files in the folder are left out. If a drop names the same path twice, for example a folder together with a file from it, that file should count once.

The loop in addPdfFilesByPaths() begins with a QFileInfo(path).isFile() test and moves on to the next path when it fails. That one test rejects two different things: a path that no longer exists, and a folder that does. Skipping the first is right, because there is nothing to open. Skipping the second throws away a clear request, since somebody who drops a folder of label sheets wants the sheets in it.

Take a drop of the single path /d, where /d holds b.pdf, A.pdf, notes.txt and a subfolder sub with c.pdf. Today isFile() is false for /d, so candidates stays empty and no file of the folder reaches registerPdfFiles(). With folders resolved, the loop sees /d/A.pdf, /d/b.pdf and /d/notes.txt. The existing test on the .pdf ending drops the text file, and candidates holds A.pdf and then b.pdf. The file in sub is not looked at.

I want the resolution to happen before any PdfFile is built, in a small helper that turns the dropped paths into file paths. The rest of the function can then stay as it is: the name test, the bookmark for each candidate and the hand-over to registerPdfFiles() all work on single files already. Doing it in the code that receives the drop would be the alternative, but this function already decides which dropped paths count, and the rule for folders belongs beside the rule for missing files.

I stop at the first level on purpose. A recursive search started by dropping a large folder by mistake could walk a whole disk, and it would do so on the UI thread, where this state lives. Reading one directory is a bounded step. QDir::Files without QDir::Hidden also leaves out hidden entries, which suits a folder whose contents the user has not picked one by one. A hidden file that is dropped by itself is still accepted, because it goes through the plain isFile() branch.

Order matters because registerPdfFiles() is documented to open the chosen files in the chosen order, so it decides the order of the pages. A directory listing without a sort gives no order I would want to depend on, so I sort by name and ignore case, which puts A.pdf before b.pdf. This is plain name order, so 10.pdf comes before 2.pdf. The files of a folder take the folder's place among the other dropped paths, and the order of files dropped singly does not change.

Folders make one case much more likely: the same file named twice. If /d and /d/A.pdf are dropped together, the expansion yields /d/A.pdf and the drop names it again. Without a check, candidates would hold it twice, the limit callback would be asked about two positions for one file, and its pages would probably be rendered twice. The helper therefore remembers the paths it has taken and keeps the first occurrence. This also applies to a single file listed twice in the drop, which today produces two candidates. The comparison is on the path string, so two spellings of one path still count as two.

An empty or unreadable folder gives an empty listing and so adds nothing, as before. A folder whose own name ends in .pdf is treated like any other folder. The limit callback needs no change, since it receives positions and now simply gets more of them. On macOS, access to a dropped folder probably extends to the files in it, so creating a bookmark for each file should work, but that still has to be checked in a sandboxed build.

A test should drop a folder with two PDF files of mixed case, a text file and a subfolder containing a PDF, then pin the two added files and their order. A second case should drop the folder together with one of its files and expect the added callback and the pages once for that file. An empty folder should add nothing. The existing drop of a PDF, a text file and a missing path must give the same result as now. The signature stays the same, so callers that await addPdfFilesByPaths() compile unchanged.

@@ -2,13 +2,15 @@
  * Runs the PDF workspace session: the file list with its ticks, the pages rendered from the files,
  * and the trim, turn and sheet layout used to dither them. The base image state owns the visible
  * item list, while pages_ holds the PDF part of an item under the same id; the two are joined on
- * reading. Files pass through registerPdfFiles() to prepareEditSessionForPdfFiles(), which renders
+ * reading. Dropped paths, folders among them, become files in addPdfFilesByPaths(). Files pass
+ * through registerPdfFiles() to prepareEditSessionForPdfFiles(), which renders
  * them page by page, may cut sheets into labels, and ends in a rebuild. The state can close or go
  * while a coroutine waits, so weak pointers and run counters are checked before results are
  * installed.
  */
 #include "quillet_pro_pc/pages/image/pdf_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -24,6 +26,33 @@
 namespace qp {
 
 namespace {
+
+// The files that dropped paths stand for, in the order of the drop. A folder gives the files
+// directly inside it by name; its subfolders are not searched, so a large folder dropped by mistake
+// costs one directory listing. Missing paths give nothing, and a path met again is left out.
+QStringList filesOfDroppedPaths(const QStringList& paths) {
+    QStringList files;
+    QSet<QString> seen;
+    const auto take = [&](const QString& path) {
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            files << path;
+        }
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // Without QDir::Hidden, hidden files of the folder stay out of the list.
+            const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& each : inside) {
+                take(each.filePath());
+            }
+        } else if (info.isFile()) {
+            take(path);
+        }
+    }
+    return files;
+}
 
 // Takes the document by value, so the coroutine itself keeps it alive until dispose() has
 // finished, even when the state is gone. Failures end in the log, because the callers start this
@@ -524,16 +553,14 @@
     }
 }
 
-// Drops folders, missing paths and names without a .pdf ending (upper or lower case), then fetches
-// the bookmarks one by one. That loop touches only the local list, so the state is checked once
-// after it.
+// Puts the files of dropped folders in the place of the folders, drops missing paths and names
+// without a .pdf ending (upper or lower case), then fetches the bookmarks one by one. That loop
+// touches only the local list, so the state is checked once after it.
 QCoro::Task<void> PdfState::addPdfFilesByPaths(QStringList paths, LimitCallback limit, AddedCallback added,
                                                PasswordCallback password) {
     QList<PdfFile> candidates;
-    for (const QString& path : paths) {
-        if (!QFileInfo(path).isFile()) {
-            continue;
-        }
+    const QStringList dropped = filesOfDroppedPaths(paths);
+    for (const QString& path : dropped) {
         PdfFile file = PdfFile::fromPath(path);
         if (!file.name.toLower().endsWith(QLatin1String(".pdf"))) {
             continue;
